When a sync marker in config.ini is damaged, the error quotes at best the bad text. It does not say which of the markers, or which section and key, the text came from. When markers cannot be saved, nothing tells us which values were lost. Please have the agent leave a trace on standard error in both cases: the section, key and stored text of a marker that does not convert, and the section, key and value of every entry in a failed write. The errors that callers receive must stay as they are, so that a damaged or read-only config.ini can be diagnosed and repaired by hand.

The reads take a text from config.ini and pass it straight to a converter. `ReadCode` gives the result of `ReadConfigString` to `StrToInt`, `ReadGaps` gives the result of `ReadConfigText` to `CodeGaps::Parse`, and `ReadMoment` does the same with `StrToDate` and `StrToTime`. Each converter receives only the text, so an `EConvertError` that it raises cannot know the section or key behind that text. The method around it does know them, because it holds the `MarkerPlace`, but today it lets the error pass without using that knowledge.

The writes have a similar gap. `Write`, `WriteCode` and `WriteMoment` all collect their entries in `writes` and finish with `WriteConfigStrings`. When that call raises, the error says that the file could not be written, but the list of keys and values is destroyed as the stack unwinds. The catch-up uses `Write` after it has moved the markers, so the lost list is exactly the position the sync had reached. Without it, nobody can tell by how much the stored markers lag behind.

One option is to put the place into the error message itself, by catching the `EConvertError` and raising a new one with a longer text. I decide against that. Error texts in this program are shown in boxes, and other code or tests probably compare them, so a changed message would reach further than a diagnostic should. Writing a separate line to standard error and then using a bare `throw;` keeps the type and the message of the error exactly as they are.

For the reads I want one small template, `Converted`, that takes the section, the key, the text and the converter. The alternative is a try block in each read method, and `ReadMoment` would need two of them to tell its date key from its time key. With the template, each conversion names its own key and the line always has the same form. `StrToInt` and `CodeGaps::Parse` can be passed directly. `StrToDate` and `StrToTime` have a default argument for the format settings, which a function pointer does not carry, so they need short lambdas.

The template catches only `EConvertError`, because that is the error that means the stored text is bad. Anything else, such as a failed allocation, passes through without a misleading line about a damaged marker. The write side is different: there the kind of failure does not matter, since any exception from `WriteConfigStrings` means that the values did not reach the file. `WriteEntries` therefore catches `std::exception`, prints the reason, and then prints one line for each entry.

Take a repair code stored as "30x". Today `StrToInt` raises "'30x' is not a valid integer value", and whoever sees that has to search the file for the culprit. With the new code the same error still reaches the caller, but first standard error gets a line with config.ini, the section in brackets, the key, and then: cannot read "30x" as a sync marker, followed by the same message. An empty value shows up as a pair of quotes with nothing between them, which is also what appears when the file is missing and its markers read as empty.

For a write, take `WriteCode` for new clients with code 104 and the gaps "101@2099-01-01 00:00:00", on a file that refuses the write. Today only the error comes out. Afterwards the trace starts with a line saying that the sync markers were not written and why. Two indented lines follow, one with the code key and 104, the other with the gaps key and the gaps text. Someone can copy those values into the file once it is writable again.

Encoding needs some care. Texts from the file are Windows-1252 bytes, while `what()` on the program's errors is already UTF-8. I pass the stored text and the values through `AnsiToUtf8`, so that a line does not mix two encodings if a damaged value holds an accented character. The place is printed with `kConfigFileName` rather than the path of the open file, since the file pointer is empty when config.ini is missing.

The order of evaluation in `ReadMoment` must not change. The braced list evaluates its date before its time, so a moment with both parts damaged still raises the date's error and produces one line, for the date key. The live passes read their code and gaps from the file, so a marker that stays damaged will probably produce its line again on every pass that reads it. I accept that, because the underlying error is raised again each time too.

A test should redirect standard error, store a bad code and call `ReadCode`. It should expect an `EConvertError` with the same message as before and a captured line that contains the section, the key and the bad text. The same check on `ReadMoment` with a good date and a bad time should name the time key and not the date key. For the writes, a marker file opened where config.ini is missing makes `WriteCode` raise, and the output should hold the code that was passed in. A successful read or write should print nothing from these helpers.

@@ -4,16 +4,21 @@
  * constructor and frees it in its destructor. Each write first collects its entries in a list and
  * then hands them to WriteConfigStrings in one call. NewRowMarker keeps a code and its gaps in
  * step as rows are sent: codes skipped over become gaps, a gap code sent late is removed, and old
- * gaps expire.
+ * gaps expire. A marker that does not convert and a write that fails are put on standard error
+ * with their section and key; the error itself goes on to the caller unchanged.
  */
 #include "agent/SyncMarkers.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Errors.h"
 #include "base/Moments.h"
+#include "base/TextKinds.h"
 
 namespace fesko {
 namespace {
@@ -58,6 +63,34 @@
   writes.push_back({place.section, place.time_key, FormatTime(kMarkerTimeFormat, moment.Time)});
 }
 
+// Converts the text stored under one key. A converter gets only the text, so its error cannot say
+// which marker is damaged: the place goes to standard error, then the same error goes on.
+template <typename Convert>
+auto Converted(const char* section, const char* key, const AnsiString& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& error) {
+    std::cerr << kConfigFileName << " [" << section << "] " << key << ": cannot read \""
+              << AnsiToUtf8(text) << "\" as a sync marker: " << error.what() << '\n';
+    throw;
+  }
+}
+
+// Writes the entries in one call. When that fails the file keeps its old markers, so the values
+// meant for it go to standard error, from where they can be restored by hand.
+void WriteEntries(const TIniFile* file, const MarkerWrites& writes) {
+  try {
+    WriteConfigStrings(file, writes);
+  } catch (const std::exception& error) {
+    std::cerr << kConfigFileName << ": sync markers not written: " << error.what() << '\n';
+    for (const ConfigEntry& entry : writes) {
+      std::cerr << "  [" << entry.section << "] " << entry.key << "=" << AnsiToUtf8(entry.value)
+                << '\n';
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns a reference so callers can update the field in place. Every other kind throws, and
@@ -120,18 +153,24 @@
 
 int TMarkerFile::ReadCode(ChangeKind kind) const {
   const MarkerPlace& place = CodePlace(kind);
-  return StrToInt(ReadConfigString(file_.get(), place.section, place.key));
+  return Converted(place.section, place.key,
+                   ReadConfigString(file_.get(), place.section, place.key), StrToInt);
 }
 
 CodeGaps TMarkerFile::ReadGaps(ChangeKind kind) const {
   const MarkerPlace& place = CodePlace(kind);
-  return CodeGaps::Parse(ReadConfigText(file_.get(), place.section, place.gaps_key));
+  return Converted(place.section, place.gaps_key,
+                   ReadConfigText(file_.get(), place.section, place.gaps_key), CodeGaps::Parse);
 }
 
 DateAndTime TMarkerFile::ReadMoment(ChangeKind kind) const {
   const MarkerPlace& place = MomentPlace(kind);
-  return {StrToDate(ReadConfigString(file_.get(), place.section, place.key)),
-          StrToTime(ReadConfigString(file_.get(), place.section, place.time_key))};
+  return {Converted(place.section, place.key,
+                    ReadConfigString(file_.get(), place.section, place.key),
+                    [](const AnsiString& text) { return StrToDate(text); }),
+          Converted(place.section, place.time_key,
+                    ReadConfigString(file_.get(), place.section, place.time_key),
+                    [](const AnsiString& text) { return StrToTime(text); })};
 }
 
 void TMarkerFile::Write(const SyncMarkers& markers) const {
@@ -141,19 +180,19 @@
   AddCode(writes, file_.get(), ChangeKind::NewRepairs, markers.repair_code, markers.repair_gaps);
   AddMoment(writes, ChangeKind::ChangedRepairs, markers.repair_moment);
   AddMoment(writes, ChangeKind::ChangedBudgets, markers.budget_moment);
-  WriteConfigStrings(file_.get(), writes);
+  WriteEntries(file_.get(), writes);
 }
 
 void TMarkerFile::WriteCode(ChangeKind kind, int code, const CodeGaps& gaps) const {
   MarkerWrites writes;
   AddCode(writes, file_.get(), kind, code, gaps);
-  WriteConfigStrings(file_.get(), writes);
+  WriteEntries(file_.get(), writes);
 }
 
 void TMarkerFile::WriteMoment(ChangeKind kind, const DateAndTime& moment) const {
   MarkerWrites writes;
   AddMoment(writes, kind, moment);
-  WriteConfigStrings(file_.get(), writes);
+  WriteEntries(file_.get(), writes);
 }
 
 NewRowMarker::NewRowMarker(int marker, CodeGaps stored) : code(marker), gaps(std::move(stored)) {
